The plain grid's tooltip tests expect a lead byte's empty cell only under code page 932, although 950 is also a usable system code page, and it treats 0xA9 and 0xFE differently. Tests should cover the grid under 950: a plain letter, some lead-byte cells including the last one, and the copied text. For 932, they should pin the first and last code of both lead-byte ranges, the copied 0xE0 row, and what screen readers hear for 0xE9 and 0xFC. Otherwise a wrong range or a hard-coded page number could slip through. Existing checks stay as they are.

LeadByteCell builds the five tooltip lines expected for a cell where a lead byte prints nothing. Two of those lines name the system code page, and both have 932 written into the string: "is a lead byte in code page 932" and "printed through the system code page (932)". The helper therefore cannot state what the same kind of cell should say under any other code page.

That matters because codepage.h lists 932, 1252 and 950 as the code pages a system can run on, and 950 has lead bytes too. Its range is 0x81-0xFE in one piece, while 932 has 0x81-0x9F and 0xE0-0xFC. A grid that used the 932 ranges everywhere, or a tooltip that always said 932, would go unnoticed by a helper that can only expect 932.

The clearest example is 0xA9. Under 932 it is a halfwidth katakana letter, which the copying test already expects as "ｩ" in the row for 0xA0. Under 950 it is a lead byte, so the cell should print nothing and explain why. 0xFE makes the other useful example: it lies beyond the last lead byte of 932 but is the very last one of 950.

I give LeadByteCell a trailing codePage parameter that defaults to 932 and build both lines from it. A separate helper for 950 would repeat the whole sentence, and the two copies could drift apart. The default keeps existing calls valid, and for them the strings come out character for character as before. For "0xFE" with Arial, the present helper can only give "nothing printed: 0xFE is a lead byte in code page 932, the first of two bytes, so alone it stands for no character". With 950 passed, the sentence names code page 950, and the character set line ends in "(950)".

The new 950 test picks Arial, because its own character set is Western and the last tooltip line is then easy to predict: 0xA9 is the copyright sign, 0xE9 is é and 0xFE is þ. I avoid the Japanese face there, since its name would have to pass through code page 950 on the way to the font record, and that is a different question. A check on 0x41 comes first, so that the test also shows that an ordinary letter still prints and that its line names 950. The expected lines rely on the tooltip taking the page number from the code page in force when the glyph was printed. The glyph record keeps exactly that number, so this is probably how the text is made.

The same test also copies the table as text. The row for 0x40 should still hold "A" at position 2, after the row label and "@". The row for 0xA0 should have an empty string at position 10, where 932 gives "ｩ". I do not check the copied hex for an empty cell, because nothing I know of the program settles what it should contain.

Under 932 the existing width test only points at 0xE0 with the Japanese face, plus the code of the cell before it. An off-by-one at 0x81, 0x9F or 0xFC would not show there. The new test walks the four range ends with that face. Its own character set reads each of them as a lead byte too, so the last line follows one pattern: "nothing, 0x9F is a lead byte (the first of two)" for 0x9F, and likewise for the others. This avoids 0x81 in a Western face, where the byte has no ordinary letter to name.

To show that the gap between the ranges is not swallowed, the test also expects 0xA1 to be U+FF61, the halfwidth ideographic full stop. I compare only that tooltip line, because the face line could name a fallback family. I leave out 0xA0, 0xFD and similar codes, since their best-fit characters are the no-break space, control or private-use values, and I would only be guessing how the tooltip words them.

In the copying test under 932, the 0x81 check looks at a single empty cell. The row for 0xE0 is a stronger case, as all sixteen of its codes are lead bytes. Row 0 holds the headings and row 1 is 0x20, so 0xE0 is row 13. Everything after its label should join to an empty string, which also catches a stray NUL character in any of the columns.

For screen readers, only the description of 0x81 is checked among the empty cells, and it lies in the first range. I add 0xE9 at row 12, column 9 and 0xFC at row 13, column 12, counting cells from 0x20 without headings. Both descriptions should start with the code followed by "nothing", in the same form as 0x81. The only supporting change is including the utility header, because the range test loops over pairs of a code and its text.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plaingrid/Form1.h"
@@ -31,12 +32,13 @@
 // The lines of a lead byte's empty cell: its code, why nothing shows, and what the font's own
 // character set makes of the code.
 Lines LeadByteCell(const std::string& code, const std::string& faceLine, const std::string& set,
-                   const std::string& otherWay) {
+                   const std::string& otherWay, int codePage = 932) {
+  const std::string page = std::to_string(codePage);
   return {code,
-          "nothing printed: " + code +
-              " is a lead byte in code page 932, the first of two bytes, so alone it stands for "
-              "no character",
-          faceLine, "character set " + set + ", printed through the system code page (932)",
+          "nothing printed: " + code + " is a lead byte in code page " + page +
+              ", the first of two bytes, so alone it stands for no character",
+          faceLine,
+          "character set " + set + ", printed through the system code page (" + page + ")",
           "drawn with the font's character set " + set + ": " + otherWay};
 }
 
@@ -84,6 +86,31 @@
                    "drawn with the font's character set 2 (Symbol): U+2B58 ⭘ HEAVY CIRCLE"}));
 }
 
+// The lead bytes of code page 950 are 0x81-0xFE, in one range: 0xA9, katakana in 932, is one
+// of them, and so is 0xFE, which lies past the last lead byte of 932.
+TEST_F(PlainGridGlyphs, UnderCodePage950TheHighCodesAreLeadBytes) {
+  codepage::SystemCodePageScope chinese(950);
+  Pick(kArialRow);
+  const std::string arial = test_support::FaceLine("Arial", 0);
+  EXPECT_EQ(AtCell(0x41),
+            Lines({"0x41", "U+0041 A LATIN CAPITAL LETTER A", arial,
+                   "character set 0 (Western), printed through the system code page (950)",
+                   "drawn with the font's character set 0 (Western): U+0041 A LATIN CAPITAL "
+                   "LETTER A"}));
+  EXPECT_EQ(AtCell(0xA9),
+            LeadByteCell("0xA9", arial, "0 (Western)", "U+00A9 © COPYRIGHT SIGN", 950));
+  EXPECT_EQ(AtCell(0xE9), LeadByteCell("0xE9", arial, "0 (Western)",
+                                       "U+00E9 é LATIN SMALL LETTER E WITH ACUTE", 950));
+  EXPECT_EQ(AtCell(0xFE),
+            LeadByteCell("0xFE", arial, "0 (Western)", "U+00FE þ LATIN SMALL LETTER THORN", 950));
+
+  test_support::ContextMenu(window, CellPoint(0x41), "Copy text");
+  const QStringList rows = QString::fromStdString(test_support::ClipboardText()).split('\n');
+  ASSERT_EQ(rows.size(), 15);
+  EXPECT_EQ(rows[3].split('\t').value(2), "A");
+  EXPECT_EQ(rows[9].split('\t').value(10), "") << "0xA9 draws nothing";
+}
+
 TEST_F(PlainGridGlyphs, AnEmptyLeadByteCellAnswersAcrossItsWidth) {
   codepage::SystemCodePageScope japanese(932);
   Pick(kGothicRow);
@@ -98,6 +125,21 @@
   EXPECT_TRUE(TooltipLines(window, QPoint(30, 5)).empty()) << "above the labels";
 }
 
+// The lead bytes of code page 932 are 0x81-0x9F and 0xE0-0xFC.
+TEST_F(PlainGridGlyphs, BothLeadByteRangesOfCodePage932AreEmptyToTheirEnds) {
+  codepage::SystemCodePageScope japanese(932);
+  Pick(kGothicRow);
+  const std::vector<std::pair<int, std::string>> ends = {
+      {0x81, "0x81"}, {0x9F, "0x9F"}, {0xE0, "0xE0"}, {0xFC, "0xFC"}};
+  for (const auto& [code, text] : ends) {
+    EXPECT_EQ(AtCell(code),
+              LeadByteCell(text, test_support::FaceLine(kGothic, 128), "128 (Japanese)",
+                           "nothing, " + text + " is a lead byte (the first of two)"));
+  }
+  EXPECT_EQ(AtCell(0xA1).at(1), "U+FF61 ｡ HALFWIDTH IDEOGRAPHIC FULL STOP")
+      << "between the two ranges";
+}
+
 TEST_F(PlainGridGlyphs, CopiesTextAndCodesOfTheTable) {
   codepage::SystemCodePageScope japanese(932);
   Pick(kArialRow);
@@ -109,6 +151,8 @@
   EXPECT_EQ(rows[3].split('\t').value(2), "A");
   EXPECT_EQ(rows[7].split('\t').value(2), "") << "0x81 draws nothing";
   EXPECT_EQ(rows[9].split('\t').value(10), "ｩ");
+  EXPECT_TRUE(rows[13].split('\t').mid(1).join(QString()).isEmpty())
+      << "0xE0 to 0xEF are all lead bytes";
   test_support::ContextMenu(window, CellPoint(0x41), "Copy bytes as hex");
   const QStringList hex = QString::fromStdString(test_support::ClipboardText()).split('\n');
   ASSERT_EQ(hex.size(), 14) << "the cells only: no headings, no labels";
@@ -134,6 +178,8 @@
   EXPECT_EQ(table->rowDescription(8), "A0");
   EXPECT_EQ(table->cellAt(8, 9)->text(QAccessible::Name), "ｩ");
   EXPECT_TRUE(table->cellAt(6, 1)->text(QAccessible::Description).startsWith("0x81\nnothing"));
+  EXPECT_TRUE(table->cellAt(12, 9)->text(QAccessible::Description).startsWith("0xE9\nnothing"));
+  EXPECT_TRUE(table->cellAt(13, 12)->text(QAccessible::Description).startsWith("0xFC\nnothing"));
 
   // A screen reader may still hold a cell when the grid is painted anew: the cell stays valid
   // and answers with what its place shows now; a place the new drawing lacks reports itself gone.
